An account group's "clients" text has to spell out each position code of a member, one `member@code` item at a time. A member who holds many codes needs a long list, and a position under a newly opened code is left out of the group until someone adds it. Please let an item such as `A@*` stand for all positions of member A, money positions included, in both the group totals and the group's positions filter. A group that lists `A@*` beside specific codes must still count a position once. Groups without such an item keep their present results.

In `Process`, a position row finds its member in the map and then its currency code with `member->second.find(code)`. If that exact code is not there, the row is dropped. The lookup has no notion of a group wanting everything a member holds, so a code the group does not list contributes nothing to its totals, apart from SUR for the first group naming the member. The omission is silent: the total still looks plausible, it is just too small.

The filter has the same limit. For each member it writes a member term joined by `&` to a bracket of currency terms, as in the comment's example `(0=A&(2=SUR|2=X))`. If someone writes `A@*` today, the star is just another code, so the result in that shorthand is `(0=A&(2=SUR|2=*))`. That passes the money rows and rows whose code is literally a star, which is hardly what a person typing it means.

I give `*` a meaning where the codes are consumed, not where the text is split. The map can carry the star as an ordinary key, so its type and the callers that build it need no change. Expanding the star into real codes while building the map is not possible, because `BuildGroupClientsMap` receives only the account groups and not the positions. The filter could expand it from the position rows, but the filter text would then go stale as soon as a new code arrived, and that is exactly the case the star is meant to solve.

For the totals I want one helper that answers which groups count a position with a given code. It starts with the groups that name the code itself and then appends the groups listed under `*`, skipping any that are already there. That skip matters because the loop in `Process` adds the full figures once per group in the list. Take G1 with `A@X,A@*` and a position of 100 under X: the code gives G1, and the star gives G1 again. Without the check G1 would show 200; with it, the total is 100. If a position's code is literally `*`, both lookups reach the same list and each group still appears once.

Now take a group G1 with only `A@*` and a row of A under code Y. At present `find("Y")` misses and the row is skipped. With the helper, the first lookup still misses, the star lookup gives G1, and the row counts. A row whose code is covered by neither lookup gives an empty list, and `Process` skips the row as before. When no group uses the star, the helper returns the same groups in the same order as the present lookup, so existing totals do not move.

Money positions need a decision. The star covers SUR like any other code, so a second group listing `A@*` also counts A's money. That matches what a group gets by listing SUR itself, and it keeps the totals in step with the filter, where the member's money rows pass anyway. The price is that the same money can appear in two groups, but only where the second group has asked for everything or lists SUR itself.

In the filter, a member with a star needs no currency condition, so I write its member term alone: `0=A` in the comment's shorthand. Other codes listed for that member add nothing and are left out. The codes in `list` are already padded to the column's width, so the star has to be padded the same way before I compare it. Writing the term without brackets should be safe for the parser, since the filter for an empty group is already a single bare term, but a test should parse a star member next to an ordinary one joined by `|`.

Tests should pin down four things: a star group counts a code it never names, a group listing both X and the star counts X once, a second star group also gets the money rows, and the filter for `A@*,B@X` passes every row of A but only the SUR and X rows of B. It also still has to be checked whether the place where users enter the "clients" text accepts a star.

@@ -19,6 +19,26 @@
 namespace {
 
 using Totals = std::array<double, GroupMembersPositionsTable::kTotalCount>;
+
+// The code of an item like "A@*": it stands for every position of the member, money positions
+// included.
+constexpr std::string_view kEveryCode = "*";
+
+// The groups that count a member's position with the given code: those naming the code itself, then
+// those naming every code. Empty when no group wants the position.
+std::vector<std::string> GroupsCounting(const GroupClientsMap::mapped_type& codes, std::string_view code)
+{
+    std::vector<std::string> groups;
+    const auto named = codes.find(code);
+    if (named != codes.end()) groups = named->second;
+    const auto every = codes.find(kEveryCode);
+    if (every == codes.end()) return groups;
+    for (const std::string& group : every->second) {
+        // A group with both "A@X" and "A@*" is taken once, or its X positions would be added twice.
+        if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+    }
+    return groups;
+}
 
 // A number shown with thousands separators, read back.
 double ReadDisplayedNumber(std::string text)
@@ -136,9 +156,16 @@
     std::string filter;
     // For member A with code X, member column 0 and currency column 2, this gives
     // (0=A&(2=SUR|2=X)), with the \x03 marks and the padding left out here. Further members follow
-    // after a '|'.
+    // after a '|'. With an item "A@*" the member's part is 0=A alone, whatever other codes are
+    // listed for A.
+    // The listed codes are padded already, so the star is compared in its padded form.
+    const std::string every = Padded(std::string(kEveryCode), currencyColumn, 0);
     for (const auto& [client, list] : codes) {
         if (!filter.empty()) filter += '|';
+        if (std::find(list.begin(), list.end(), every) != list.end()) {
+            term(filter, member, Padded(client, memberColumn, 5));
+            continue;
+        }
         filter += '(';
         term(filter, member, Padded(client, memberColumn, 5));
         filter += "&(";
@@ -223,8 +250,8 @@
         const auto member = groups.find(positions.Column(P::kMemberId).GetDisplayText(row));
         if (member == groups.end()) return;
         const std::string code = positions.Column(P::kCurrCode).GetDisplayText(row);
-        const auto named = member->second.find(code);
-        if (named == member->second.end()) return;
+        const std::vector<std::string> counting = GroupsCounting(member->second, code);
+        if (counting.empty()) return;
         const std::string security = positions.Column(P::kSecCode).GetDisplayText(row);
         Totals values;
         for (int i = 0; i < G::kTotalCount; ++i) {
@@ -234,8 +261,9 @@
             values[i] =
                 ReadDisplayedNumber(positions.Column(static_cast<P::Field>(P::kOpenBal + i)).GetDisplayText(row));
         }
-        // A position counts in full for each group that names its member and code.
-        for (const std::string& group : named->second) {
+        // A position counts in full for each group that names its member with its code or with every
+        // code.
+        for (const std::string& group : counting) {
             const std::string key = group + "|" + security;
             if (!m_target->FindRow(key)) {
                 CTRow* added = m_target->GetRow(m_target->AddRow(key));
